In the binding table reader, the code that reads an opcode's operands is mixed with the code that changes the current record and place. The opcodes are also split over two switches, and the skip after a bound pointer is computed from the pointer size of the machine that runs the tests.

Rewrite this part so that an opcode is read completely before any of it takes effect, and so that the operand layout of the opcodes can be read in one place and depends only on the image format. Decoded bindings and refusal messages must stay the same on 64-bit machines.

The binding reader does two jobs at once. `step` takes an opcode and an immediate, and most of its cases both pull operands out of `stream_` and change `current_` or `place_` in the same statement. To learn the layout of a table, I have to pick calls such as `stream_.number()` and `stream_.text()` out of argument lists and assignments. To learn what an opcode does, I have to ignore those same calls.

The opcodes are also divided over two functions. `step` handles the ones that set state and sends everything else to `bind_by`, which has a second switch for the four binds and the refusal of unknown opcodes. Nothing in the format asks for that division. Someone who checks whether an opcode is supported has to follow the `default` of the first switch into the second one.

The clearest symptom is `kBindManySkipping`. Its count and its skip are both numbers from the stream, and the case needs a separate statement and a two-line comment, because reading both as arguments of one call would leave their order unspecified. The code is correct today, but it is correct because somebody remembered the rule. The hazard exists only because operands are read inside calls that have effects.

I therefore want to separate the two jobs. A function `decode` turns the opcode byte and whatever follows it into an `Instruction`, which is a plain struct. `Reader` then applies that struct. `decode` is a free function that receives only the stream and the byte, so it cannot touch the current record or the place. That is a stronger guarantee than a comment inside a member function would give.

A smaller step would be to merge `bind_by` into `step` and stop there. That would put the opcodes into one switch, but reads and effects would still be interleaved, and the ordering comment would still be needed. The opposite extreme would be one type for each opcode, held in a variant. For twelve opcodes with very few distinct operand shapes, that is much more machinery than the problem deserves.

The operand shapes do collapse well. A far library, a place, an advance and a bind with an advance are each followed by one number, so they can share a single case that fills `number`. That field holds a library's ordinal or a quantity in bytes, depending on the opcode. `count` defaults to 1 and `number` to 0, which is exactly what a plain `kBind` means, because it calls `bind(1, 0)` today. For that opcode `decode` has nothing to read.

The special libraries also become simpler. At present `kSetSpecialLibrary` clears `current_.library` itself, with a comment saying that this equals ordinal 0 in `set_library`. I can use that equivalence instead of describing it: `decode` leaves `number` at 0 for this opcode, and all three library opcodes go through `set_library`. Take the byte 0x3e. Today its immediate of 14 is ignored and the library becomes empty. Afterwards `set_library` gets 0, which is never larger than the number of libraries and again selects the empty string.

`kBindAndAdvanceByPointers` multiplies its immediate by `sizeof(void*)`. That is the pointer size of the program that runs the tests, not of the image being decoded. The images are for 64-bit processors only, so the factor belongs to the format and should be a constant of 8. For the byte 0xb2 the immediate is 2 and the skip is 16 bytes today on a 64-bit machine; it is 16 bytes with the constant as well. A 32-bit build of the tests would compute 8 today, which is wrong for these images.

For an opcode with two operands, consider the bytes 0xc0, 0x03, 0x08. Today the count is read as 3 and then 8 is passed as the skip, so the call is `bind(3, 8)`. In the new form `decode` assigns 3 to `count` and then 8 to `number`, and the apply step makes the same call. The order now follows from two consecutive assignments, so a short remark about the table's layout is enough.

Refusals need care, because the stream's errors name the offset in the table, so the moment of a refusal is part of its text. Reading all operands first could move that offset if some case checked something before it read. None does. `kSetFarLibrary` reads its number before `set_library` compares it, the binds read their numbers before `bind` runs, and `kSetType` has no operand beyond the immediate. An unknown opcode is refused straight after its byte, before and after the rewrite.

One odd input is a byte such as 0x05, whose high bits are zero but whose immediate is not. It differs from `kDone`, so `read` does not treat it as the end, and today it falls through both switches to the refusal that an opcode is unknown. In `decode` I leave `kDone` out of the switch, so the same byte reaches the `default` and gets the same message. A `kDone` case that did nothing would silently accept it, which would be a change in behaviour.

Because `decode` refuses whatever it does not know, the `default` of the apply step can only be reached by the four binds. I prefer one line there, with a comment that says why, to four labels and a second refusal that could never be reached. If somebody later adds an opcode to `decode` and forgets to apply it, it would be treated as a bind, so the comment has to state the assumption openly.

The symbol opcode keeps its two flags in the apply step. The weak-import bit and the strong-definition bit describe the effect on the current record, not the layout of the operands, so `decode` only carries the immediate along. The name is now copied once from the instruction into `current_`. That is a small extra cost, and I accept it in test code in exchange for applying a constant instruction.

Callers of `bindings` get the same records in the same order, since neither its signature nor `Binding` is involved. Tests should pin down the cases where the two halves meet: a far library ordinal, a special library that follows a named one, a skip by pointers with a nonzero immediate, and a repeated bind whose count and skip differ, so that swapping them would show. A byte with zero high bits and a nonzero immediate should still be refused. The comments at the top of the file and in `set_library` also need adjusting, so that they describe the two steps and the meaning of ordinal 0.

@@ -2,8 +2,8 @@
  * Decodes an image's three binding tables, in the order bind, weak bind, lazy bind, into one list
  * of Binding records. Reader keeps a current Binding whose library, symbol, addend and weak flag
  * carry over from one opcode to the next. Place tracks where in the image the next pointer goes.
- * Each bind opcode copies the current record with its place filled in, and malformed input is
- * refused through the stream.
+ * decode() reads an opcode with all its operands before Reader applies it. Each bind opcode copies
+ * the current record with its place filled in, and malformed input is refused through the stream.
  */
 #include "tests/macho/loader/place.h"
 #include "tests/macho/loader/tables.h"
@@ -13,6 +13,8 @@
 
 constexpr std::uint8_t kWeakImport = 1;
 constexpr std::uint8_t kStrongDefinition = 8;
+// The size in the image, whatever machine runs the tests.
+constexpr std::uint64_t kPointerSize = 8;
 
 enum Opcode : std::uint8_t {
   kDone = 0x00,
@@ -30,6 +32,58 @@
   kBindManySkipping = 0xc0,
 };
 
+// One opcode with all its operands; those that it does not have keep the values given here.
+struct Instruction {
+  std::uint8_t opcode = kDone;
+  std::uint8_t immediate = 0;
+  std::uint64_t number = 0;  // a library's ordinal, or bytes: an offset, a distance or a skip
+  std::uint64_t count = 1;   // how many pointers a bind sets
+  std::int64_t addend = 0;
+  std::string symbol;
+};
+
+// Reads the operands of an opcode in the order of the table. Only the stream moves here; the
+// current record and place change when the instruction is applied.
+Instruction decode(OpcodeStream& stream, std::uint8_t code) {
+  Instruction instruction;
+  // The masks split each byte into an opcode in the high bits and an immediate in the low bits.
+  instruction.opcode = code & kOpcodeMask;
+  instruction.immediate = code & kImmediateMask;
+  switch (instruction.opcode) {
+    case kSetSpecialLibrary:  // counts as any library, which is ordinal 0
+    case kSetType:
+    case kBind:
+      break;
+    case kSetLibrary:
+      instruction.number = instruction.immediate;
+      break;
+    case kSetFarLibrary:
+    case kSetPlace:
+    case kAdvance:
+    case kBindAndAdvance:
+      instruction.number = stream.number();
+      break;
+    case kSetSymbol:
+      instruction.symbol = stream.text();
+      break;
+    case kSetAddend:
+      instruction.addend = stream.signed_number();
+      break;
+    case kBindAndAdvanceByPointers:
+      // Counts the pointers after the bound one, so immediate 2 skips 16 bytes.
+      instruction.number = instruction.immediate * kPointerSize;
+      break;
+    case kBindManySkipping:
+      // The table has the count before the skip.
+      instruction.count = stream.number();
+      instruction.number = stream.number();
+      break;
+    default:
+      stream.refuse("an opcode is unknown");
+  }
+  return instruction;
+}
+
 class Reader {
  public:
   Reader(const Image& image, Table table, std::vector<Binding>& found)
@@ -46,65 +100,38 @@
       const std::uint8_t code = stream_.byte();
       // In the lazy table the done opcode only ends one entry.
       if (code == kDone && !is_lazy_) return;
-      // The masks split each byte into an opcode in the high bits and an immediate in the low
-      // bits.
-      if (code != kDone) step(code & kOpcodeMask, code & kImmediateMask);
+      if (code != kDone) apply(decode(stream_, code));
     }
   }
 
  private:
-  void step(std::uint8_t opcode, std::uint8_t immediate) {
-    switch (opcode) {
+  void apply(const Instruction& instruction) {
+    switch (instruction.opcode) {
       case kSetLibrary:
-        return set_library(immediate);
       case kSetFarLibrary:
-        // Takes the ordinal from a following number instead of the immediate.
-        return set_library(stream_.number());
       case kSetSpecialLibrary:
-        // An empty library stands for any library, as it does when set_library is given ordinal 0.
-        current_.library.clear();
-        return;
+        return set_library(instruction.number);
       case kSetSymbol:
-        current_.symbol = stream_.text();
+        current_.symbol = instruction.symbol;
         // The weak-import bit lets the symbol be missing; it applies to every later bind until
         // another symbol is set.
-        current_.may_be_missing = immediate & kWeakImport;
+        current_.may_be_missing = instruction.immediate & kWeakImport;
         // Only states that this image has the strong definition; binds nothing.
-        if (immediate & kStrongDefinition) current_.symbol.clear();
+        if (instruction.immediate & kStrongDefinition) current_.symbol.clear();
         return;
       case kSetType:
-        if (immediate != kPointerType) stream_.refuse("only pointers can be bound");
+        if (instruction.immediate != kPointerType) stream_.refuse("only pointers can be bound");
         return;
       case kSetAddend:
-        current_.addend = stream_.signed_number();
+        current_.addend = instruction.addend;
         return;
       case kSetPlace:
-        return place_.set(stream_, immediate, stream_.number());
+        return place_.set(stream_, instruction.immediate, instruction.number);
       case kAdvance:
-        return place_.advance(stream_.number());
+        return place_.advance(instruction.number);
       default:
-        return bind_by(opcode, immediate);
-    }
-  }
-
-  void bind_by(std::uint8_t opcode, std::uint8_t immediate) {
-    switch (opcode) {
-      case kBind:
-        return bind(1, 0);
-      case kBindAndAdvance:
-        return bind(1, stream_.number());
-      case kBindAndAdvanceByPointers:
-        // Advances by a count of pointers after the bound one; with 8-byte pointers, immediate 2
-        // skips 16 bytes.
-        return bind(1, immediate * sizeof(void*));
-      case kBindManySkipping: {
-        // The count is read before the skip in its own statement; reading both as arguments of one
-        // call would leave their order unspecified.
-        const std::uint64_t count = stream_.number();
-        return bind(count, stream_.number());
-      }
-      default:
-        stream_.refuse("an opcode is unknown");
+        // decode() refuses unknown opcodes, so only the four that bind are left.
+        return bind(instruction.count, instruction.number);
     }
   }
 
@@ -119,8 +146,9 @@
   }
 
   void set_library(std::uint64_t ordinal) {
-    // Ordinal 0 is allowed and names no library; ordinals from 1 to the number of libraries pick
-    // from the image's list, so with two libraries, 2 gives the second.
+    // Ordinal 0 is allowed and gives an empty library, which stands for any library; the special
+    // libraries use it too. Ordinals from 1 to the number of libraries pick from the image's list,
+    // so with two libraries, 2 gives the second.
     if (ordinal > libraries_.size()) stream_.refuse("there is no such library");
     current_.library = ordinal == 0 ? std::string() : libraries_[ordinal - 1];
   }
